The presence socket tests barely check what happens to a connection after its first hello. There is no test for reconnecting after a hang-up, an application that starts listening after the client, a presence queued before connecting, a second start on a live connection, or a start after shutdown, though the client's header promises an outcome for each. Several tests also accept any first frame as the hello, and a client that stays silent blocks the test run forever. Please cover these cases, check the hello wherever a connection is taken, and make silence a test failure.

The tests play both ends of a local socket from one thread. In the tests that need a connection, the same few steps come first: `process` connects, `accept` takes the connection, and `receive` reads the hello. What follows is mostly about the content of frames. The header of `DiscordRpc` promises more than that. A closed connection is retried on the next `process`, a further `start` keeps an existing connection and only replaces the handlers, and after `shutdown` the `process` and `presence` calls do nothing until the next `start`. Those promises deserve tests of their own.

The first weakness I see is in the shared opening steps. Three of the tests only write `ASSERT_TRUE(app.receive())`, which is true for any complete frame holding a JSON object. Suppose the client is started with the ID "1" but its hello carries "123456789012345678", left over from an earlier start. Under the present lines that assertion passes, because the frame is not null. I want the same input to fail on the `clientID` comparison, so the check on `type` and `clientID` has to sit where every connection is taken.

That is why I put the steps into one fixture function, `takeConnection`, which takes the expected client ID. The alternative is to repeat the two `EXPECT_EQ` lines in each test, but the new cases take a second connection within one test, so the copies would multiply quickly. The function contains fatal assertions, and a fatal assertion only returns from the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test ends there instead of carrying on without a connection.

The second weakness is waiting. `accept` and `receive` block with no limit, which is harmless while the client behaves. It becomes a real problem once tests expect a reconnect or a queued presence, because the natural way for such a test to fail is that nothing arrives at all. If the client connects but writes no hello, `recv` for the 4 header bytes waits under the present lines until somebody kills the run. With a receive limit of five seconds on the descriptor, `recv` returns -1, which is not 4, so `receive` gives null and the assertion on its result reports the failure.

I use `SO_RCVTIMEO` for this and not a watchdog thread or a `poll` before each read. It is one socket option, it leaves the reading code in `receive` as it is, and on Linux it also limits `accept` on the listener. The accepted descriptor needs the option set separately, since I don't want to rely on it being inherited. Five seconds is far more than a local socket should need when the client has already written its data before the test reads, so the limit should only matter in a failing run.

Taking several connections in one test has a consequence for the stand-in application. `accept` simply overwrites `client_` today, so a second call without a `closeClient` in between would leak the first descriptor. This happens when it is the client that hangs up, as after a `shutdown` or a refused frame. I make `accept` close the earlier connection first. `closeClient` already ignores a descriptor of -1, so the first call is unaffected.

Next come the cases themselves. For a hang-up, the test closes the application's side, calls `process`, and expects one disconnection and no connection. The next `process` has to connect again and send a fresh hello, after which a ready frame and a presence travel over the new connection. I deliberately send no presence on the first connection. Whether a presence that was already delivered is repeated after a reconnect is not something the header states, and this test should not fix it by accident.

For an application that starts late, the client is started and processed while nothing is bound to the path, and it must simply not be connected. Once the listener exists, the next `process` connects. I don't assert whether the failed attempt calls a handler, because the header does not say, so the test looks only at the last event after a ready frame. This case also reverses the usual order of listener and start, which means that the comment on the shared order and the one on the `FakeChatApp` constructor need rewording to stay true.

A presence may also be queued before there is a connection at all. The test queues two, "old" and "Freeplay", before the first `process`. The first frame must still be the hello, which `takeConnection` checks, and the next must be the presence with "Freeplay", since only the latest queued one is sent. I send a ready frame before reading the presence, so the test holds whether the client sends it straight after the hello or waits for the application to be ready.

For a second `start` on a live connection I need to tell two sets of handlers apart. The fixture therefore builds handlers that write each event into `heard` with an optional prefix. After a ready frame under the first set and an error frame under the second, `heard` must be exactly "first ready" and "second error 4000 bad presence". To show that the connection was kept, the next frame the application reads has to be a presence. A client that had greeted again would deliver a hello there, and `receivePresence` gives null for any other type.

Shutdown needs to be seen from the application's side too, because `isConnected` is only the client's own opinion. `sawHangUp` reads one byte and is true only when `recv` returns 0, the end of the stream. A wait that runs out returns -1, so a client that falls silent without closing its socket is not mistaken for one that hung up. The test then queues a presence while the client is shut down, starts it again with the ID "2", and expects a hello with that ID. The first presence the application reads must be the one queued after the new start.

The refused frame fits the same theme. The oversized header currently ends with the check on "disconnected message too large", which says nothing about the state afterwards. I add that the client is no longer connected and that the next `process` makes a proper connection with a hello. One bad message should cost one connection and not the rest of the session.

The handlers built by the fixture capture the fixture itself. That is safer than capturing a local vector: when an assertion ends a test early, the locals are gone by the time `TearDown` stops the client, while the fixture's members still exist. I call the member `heard` because tests already have a local named `events`, and a member of that name would be shadowed.

I leave one case out on purpose, which is a frame that arrives in pieces across two `process` calls. It probably works, but neither the header nor the existing checks state it, and how the client buffers input still has to be checked before a test pins it down. Everything the new cases expect follows from the header's contract or from behaviour that the tests already rely on, so the client itself needs no change.

@@ -2,6 +2,7 @@
 // a stand-in for the chat application listening on a local socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Checks presence records as plain values first, then plays both ends of the socket from a single
-// test thread. The socket tests share one order: the listener binds its path, start hands over the
+// test thread. Most socket tests share one order: the listener binds its path, start hands over the
 // handlers, process connects, and only then can accept and receive pick up the hello frame. After
 // that a test writes frames, calls process to have them turned into handler calls, and reads what
 // the client sent back. The clock and the client are static state, so a replaced clock is put back
@@ -60,14 +61,23 @@
   DiscordClient::clock = realClock;
 }
 
+// Makes accept and recv on the descriptor give up after five seconds. Both ends run on one thread,
+// so what a test waits for has normally been written already; only a client that failed to write it
+// runs into the limit, and its test then fails instead of blocking the whole run.
+void limitWaits(int descriptor) {
+  const timeval limit{5, 0};
+  EXPECT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
 // The chat application's side of the socket.
 class FakeChatApp {
  public:
-  // Has to run before the client's first process(), which needs something to connect to. The
-  // backlog of 1 lets that connect finish before accept() is called, so one thread can play both
-  // sides.
+  // Has to run before the process() that is meant to connect; an earlier one finds nobody
+  // listening. The backlog of 1 lets that connect finish before accept() is called, so one thread
+  // can play both sides.
   explicit FakeChatApp(const std::string& path) : path_(path) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    limitWaits(listener_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
@@ -81,8 +91,14 @@
     ::close(listener_);
     std::filesystem::remove(path_);
   }
-  // Blocks until a connection is pending, so process() must have connected first.
-  void accept() { client_ = ::accept(listener_, nullptr, nullptr); }
+  // Waits for a pending connection, so process() must have connected first. A test may take one
+  // connection after another; the one before is closed here, so its descriptor is not leaked.
+  void accept() {
+    closeClient();
+    client_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(client_, 0) << "the client did not connect";
+    limitWaits(client_);
+  }
   // Resetting to -1 keeps the destructor from closing the same descriptor number again after a
   // test has hung up by itself.
   void closeClient() {
@@ -102,8 +118,21 @@
     bytes += json;
     ASSERT_EQ(::write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Waits for a whole frame and returns null if the client hangs up before it is complete, which
-  // is why callers assert on the result before using it.
+  // True when the client has closed its end and nothing is left to read. A wait that runs out is
+  // not a hang-up: a client that merely stays silent gives false.
+  bool sawHangUp() {
+    char byte;
+    return ::recv(client_, &byte, 1, 0) == 0;
+  }
+  // The record inside the next frame, or null when no frame comes or it is of another type, such
+  // as a second hello.
+  rt::Ref<rt::AnonObject> receivePresence() {
+    auto frame = receive();
+    if (!frame || frame->get("type").toString() != "presence") return nullptr;
+    return frame->get("presence").asObject();
+  }
+  // Waits for a whole frame and returns null if the client hangs up, or the wait runs out, before
+  // it is complete, which is why callers assert on the result before using it.
   rt::Ref<rt::AnonObject> receive() {
     unsigned char header[4];
     if (::recv(client_, header, 4, MSG_WAITALL) != 4) return nullptr;
@@ -130,7 +159,29 @@
     DiscordClient::stop();
     unsetenv("BEATWICK_PRESENCE_SOCKET");
   }
+  // Handlers that note each event in `heard`, with `who` in front so that a test can tell the
+  // handlers of two starts apart.
+  DiscordStartOptions noting(const std::string& clientID, const std::string& who = "") {
+    return {clientID, [this, who] { heard.push_back(who + "ready"); },
+            [this, who](int code, const std::string& m) {
+              heard.push_back(who + "error " + std::to_string(code) + " " + m);
+            },
+            [this, who](int, const std::string&) { heard.push_back(who + "disconnected"); }};
+  }
+  // Brings a started client to an open connection. The process() call connects and writes the
+  // hello; the stream keeps it until receive() reads it. Frames arrive in order, so the hello has
+  // to be taken off the stream before a test can read anything else.
+  void takeConnection(FakeChatApp& app, const std::string& clientID) {
+    DiscordRpc::process();
+    ASSERT_TRUE(DiscordRpc::isConnected());
+    app.accept();
+    auto hello = app.receive();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->get("type").toString(), "hello");
+    EXPECT_EQ(hello->get("clientID").toString(), clientID);
+  }
   ScratchDir scratch;
+  std::vector<std::string> heard;
 };
 
 TEST_F(DiscordRpcTest, ConnectsSaysHelloDeliversEventsAndSendsTheLatestPresence) {
@@ -139,15 +190,7 @@
   DiscordRpc::start({"123456789012345678", [&] { events.push_back("ready"); },
                      [&](int code, const std::string& m) { events.push_back("error " + std::to_string(code) + " " + m); },
                      [&](int code, const std::string&) { events.push_back("disconnected"); }});
-  // The first call makes the connection and writes the hello; the stream keeps it until receive()
-  // reads it.
-  DiscordRpc::process();
-  ASSERT_TRUE(DiscordRpc::isConnected());
-  app.accept();
-  auto hello = app.receive();
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->get("type").toString(), "hello");
-  EXPECT_EQ(hello->get("clientID").toString(), "123456789012345678");
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "123456789012345678"));
 
   app.send(R"({"type":"ready"})");
   app.send(R"({"type":"error","code":4000,"message":"bad presence"})");
@@ -200,16 +243,11 @@
 TEST_F(DiscordRpcTest, TheReadyHandlerSendsTheMenuPresence) {
   FakeChatApp app(DiscordRpc::socketPath());
   DiscordRpc::start({"1", &DiscordClient::onReady, &DiscordClient::onError, &DiscordClient::onDisconnected});
-  DiscordRpc::process();
-  app.accept();
-  // Frames arrive in order, so the hello has to be taken off the stream before the presence can be
-  // read.
-  ASSERT_TRUE(app.receive());
-  app.send(R"({"type":"ready"})");
-  DiscordRpc::process();
-  auto sent = app.receive();
-  ASSERT_TRUE(sent);
-  auto presence = sent->get("presence").asObject();
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "1"));
+  app.send(R"({"type":"ready"})");
+  DiscordRpc::process();
+  auto presence = app.receivePresence();
+  ASSERT_TRUE(presence);
   EXPECT_EQ(presence->get("details").toString(), "In the Menus");
   EXPECT_FALSE(presence->has("state"));
   // Unlike the records from changePresence, which carry a start of 0, this one has no start field
@@ -223,9 +261,7 @@
   std::vector<std::string> events;
   DiscordRpc::start({"1", nullptr, [&](int, const std::string& m) { events.push_back("error"); },
                      [&](int code, const std::string& m) { events.push_back("disconnected " + m); }});
-  DiscordRpc::process();
-  app.accept();
-  ASSERT_TRUE(app.receive());
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "1"));
   // The header is correct and only the text is broken, so the client can report an error and still
   // find where the next frame begins.
   app.send("{not json");
@@ -236,6 +272,9 @@
   // No body follows the header, so the length has to be refused from those four bytes alone.
   DiscordRpc::process();
   EXPECT_EQ(events.back(), "disconnected message too large");
+  EXPECT_FALSE(DiscordRpc::isConnected());
+  // The refusal costs this one connection only: the next process() makes a new one.
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "1"));
   DiscordRpc::shutdown();
 }
 
@@ -246,9 +285,7 @@
     events.push_back("error " + std::to_string(code) + " " + m);
   };
   DiscordRpc::start({"1", nullptr, onError, [&](int, const std::string& m) { events.push_back("disconnected " + m); }});
-  DiscordRpc::process();
-  app.accept();
-  ASSERT_TRUE(app.receive());
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "1"));
   app.sendRaw(faulttest::text("presence-frame-long-zeros.bin"));  // once ended the game from any local process
   // There is no ready handler, so this frame adds nothing to the events; it shows that the client
   // reads on after the bad one.
@@ -256,6 +293,102 @@
   DiscordRpc::process();
   EXPECT_EQ(events, (std::vector<std::string>{"error 0 x"}));
   EXPECT_TRUE(DiscordRpc::isConnected());
+  DiscordRpc::shutdown();
+}
+
+TEST_F(DiscordRpcTest, AfterAHangUpTheNextProcessConnectsAndSaysHelloAgain) {
+  FakeChatApp app(DiscordRpc::socketPath());
+  DiscordRpc::start(noting("1"));
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "1"));
+  app.closeClient();
+  // This call only finds the hang-up; connecting again is left to the next one.
+  DiscordRpc::process();
+  EXPECT_FALSE(DiscordRpc::isConnected());
+  EXPECT_EQ(heard, (std::vector<std::string>{"disconnected"}));
+
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "1"));
+  app.send(R"({"type":"ready"})");
+  DiscordRpc::process();
+  EXPECT_EQ(heard, (std::vector<std::string>{"disconnected", "ready"}));
+  // The new connection carries presences as the first one would have.
+  DiscordClient::changePresence("Freeplay", std::nullopt);
+  DiscordRpc::process();
+  auto presence = app.receivePresence();
+  ASSERT_TRUE(presence);
+  EXPECT_EQ(presence->get("details").toString(), "Freeplay");
+  DiscordRpc::shutdown();
+}
+
+TEST_F(DiscordRpcTest, AClientStartedFirstConnectsOnceTheApplicationListens) {
+  DiscordRpc::start(noting("1"));
+  DiscordRpc::process();
+  EXPECT_FALSE(DiscordRpc::isConnected());
+
+  FakeChatApp app(DiscordRpc::socketPath());
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "1"));
+  app.send(R"({"type":"ready"})");
+  DiscordRpc::process();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "ready");
+  DiscordRpc::shutdown();
+}
+
+TEST_F(DiscordRpcTest, APresenceQueuedBeforeTheConnectionComesAfterTheHello) {
+  FakeChatApp app(DiscordRpc::socketPath());
+  DiscordRpc::start(noting("1"));
+  DiscordClient::changePresence("old", std::nullopt);
+  DiscordClient::changePresence("Freeplay", std::string("Dimbaloo"));
+  // takeConnection checks that the first frame is the hello and not one of the presences.
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "1"));
+  app.send(R"({"type":"ready"})");
+  DiscordRpc::process();
+  auto presence = app.receivePresence();
+  ASSERT_TRUE(presence);
+  EXPECT_EQ(presence->get("details").toString(), "Freeplay");
+  EXPECT_EQ(presence->get("state").toString(), "Dimbaloo");
+  DiscordRpc::shutdown();
+}
+
+TEST_F(DiscordRpcTest, AFurtherStartKeepsTheConnectionAndReplacesTheHandlers) {
+  FakeChatApp app(DiscordRpc::socketPath());
+  DiscordRpc::start(noting("1", "first "));
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "1"));
+  app.send(R"({"type":"ready"})");
+  DiscordRpc::process();
+
+  DiscordRpc::start(noting("1", "second "));
+  EXPECT_TRUE(DiscordRpc::isConnected());
+  app.send(R"({"type":"error","code":4000,"message":"bad presence"})");
+  DiscordRpc::process();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first ready", "second error 4000 bad presence"}));
+  // The next frame on the same connection is the presence: the second start sent no second hello.
+  DiscordClient::changePresence("Freeplay", std::nullopt);
+  DiscordRpc::process();
+  auto presence = app.receivePresence();
+  ASSERT_TRUE(presence);
+  EXPECT_EQ(presence->get("details").toString(), "Freeplay");
+  DiscordRpc::shutdown();
+}
+
+TEST_F(DiscordRpcTest, ShutdownHangsUpAndALaterStartConnectsAnew) {
+  FakeChatApp app(DiscordRpc::socketPath());
+  DiscordRpc::start(noting("1"));
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "1"));
+  DiscordRpc::shutdown();
+  EXPECT_FALSE(DiscordRpc::isConnected());
+  EXPECT_TRUE(app.sawHangUp()) << "the application's side has to see the connection end";
+
+  // Ignored, not kept for later: the presence read below is the one queued after the new start.
+  DiscordClient::changePresence("while shut down", std::nullopt);
+  DiscordRpc::start(noting("2"));
+  ASSERT_NO_FATAL_FAILURE(takeConnection(app, "2"));
+  app.send(R"({"type":"ready"})");
+  DiscordRpc::process();
+  DiscordClient::changePresence("Freeplay", std::nullopt);
+  DiscordRpc::process();
+  auto presence = app.receivePresence();
+  ASSERT_TRUE(presence);
+  EXPECT_EQ(presence->get("details").toString(), "Freeplay");
   DiscordRpc::shutdown();
 }
 
